For a USB device whose URI has no path but does have a query, `model()` takes text out of the query. `usb://maker?serial=a/b` yields the model `b`, although that address names no model. Smart-group matching and the check for served devices work with this value, so an invented model can mislead them.

The model should come only from the part of the address before the query, and be empty when no path stands there. The model and the connection type should also rest on one shared reading of the URI. All other addresses keep their present model and connection type.

`model()` checks that the address starts with `usb://`, then searches for the next slash from that point on, and only afterwards looks for a question mark behind that slash. The order is the fault. The slash search runs over the whole remainder of the address, query included, so nothing ensures that the slash it finds belongs to the path.

Take `usb://maker?serial=a/b`. The search starts at index 6 and the first slash it meets is at index 20, inside the query. No question mark follows index 20, so `end` is `npos` and the rest of the string is unescaped. The result is `b`, a fragment of a serial number presented as a model name. The right answer is an empty string, which the method already returns for `usb://maker`.

The value matters to callers. The queue code asks whether a device is USB and then whether its model is served, and smart-group matching compares the model as a device value. An empty model says clearly that nothing is known. A fragment such as `b` looks like a real name, and it could probably even match a loosely written group rule.

The smallest fix would be one more comparison in `model()`: find the question mark first and reject a slash that lies beyond it. That would work, but it would leave two methods each taking the same URI apart by hand, with `connectionType()` searching for the colon and `model()` matching a literal prefix. I prefer to split the address once, in a helper that states where each part ends, and let both methods read the part they need.

The helper, `SplitURI`, yields a scheme and a path. The scheme is everything before the first colon, which is exactly what `connectionType()` computes today. If `//` follows the colon, the helper skips it, cuts the remainder at the first question mark, and only then searches for a slash. The path is what follows that slash. Because the query is gone before the search begins, a slash inside it can no longer count.

With that, `usb://maker?serial=a/b` is reduced to `maker`, which has no slash, so the path and the model are empty. `usb://maker/Model%20X?serial=1` is reduced to `maker/Model%20X`, and its path `Model%20X` unescapes to `Model X`, as it does now. The scheme is `usb` in both cases, so both addresses still have the type `kUSB`.

Several less regular addresses must keep their results. `usb:thing` has the scheme `usb` but no `//`, so it stays a USB device with an empty model. A further slash in the path stays in the model, so `usb://maker/a/b` gives `a/b`. An address without a colon has an empty scheme and falls through to `kNetwork`. An upper-case `USB` also remains a network scheme, because the comparison is still exact and the comment above `connectionType()` says so deliberately.

Unescaping has to stay after the split. In `usb://maker/a%3Fb` the escaped question mark belongs to the model and must not end it. The present code cuts first and then calls `Unescape`, and the new code does the same, so the model is `a?b` either way.

The parts are `std::string_view`s, so their lifetime needs care. `uri()` returns a `std::string` by value, and passing that temporary straight to the helper would leave the views dangling at the end of the statement. I therefore want a lookup that returns a view of the string held in the record itself. `StoredValue` does that, and the record is a member that outlives every use of the parts inside these const methods.

That lookup also gives a natural home to the rule that a missing key and an empty value look the same. `value()` becomes a copy of what `StoredValue` returns, and `deviceInfoWithDictionary` can simply ask whether the stored URI is empty instead of testing for a missing entry and an empty string separately. Both keep their results: a record with no URI or a blank one still gives `std::nullopt`, and the string accessors still return independent copies. Because the helpers live in the unnamed namespace, the class declaration needs no change.

A test should pin down the corrected case first: a model of `""` together with `kUSB` for `usb://maker?serial=a/b`. Beside it belong the ordinary address with an escaped space, a path with a second slash, an escaped question mark, `usb:thing`, and an address such as `-`, which the transport code uses as a placeholder and which must stay a network device with no model. These cases fix the boundary between path and query while showing that nothing else moves.

@@ -32,12 +32,51 @@
     return plain;
 }
 
+// A view of the value in the record, valid as long as the record is. A missing key and an empty
+// value look the same to the caller.
+std::string_view StoredValue(const KLDDeviceRecord& record, std::string_view key)
+{
+    const auto found = record.find(std::string(key));
+    return found == record.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The parts of a device URI that the model and the connection type rest on, as views into its
+// text: "usb" and "model" for "usb://maker/model?serial=1". The path is still escaped.
+struct URIParts {
+    std::string_view scheme;
+    std::string_view path;
+};
+
+// The scheme is empty without a colon. The path is empty unless "//" follows the colon and a slash
+// ends the maker's name.
+URIParts SplitURI(std::string_view uri)
+{
+    URIParts parts;
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos)
+        return parts;
+    parts.scheme = uri.substr(0, colon);
+
+    constexpr std::string_view kAuthorityMark = "//";
+    std::string_view rest = uri.substr(colon + 1);
+    if (rest.compare(0, kAuthorityMark.size(), kAuthorityMark) != 0)
+        return parts;
+    rest.remove_prefix(kAuthorityMark.size());
+
+    // The query is cut off before the search for the slash, since it may hold one itself:
+    // "usb://maker?serial=a/b" has no path.
+    rest = rest.substr(0, rest.find('?'));
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos)
+        parts.path = rest.substr(slash + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<KLDDeviceInfo> KLDDeviceInfo::deviceInfoWithDictionary(const KLDDeviceRecord& record)
 {
-    const auto uri = record.find(std::string(kKLDDeviceInfoURIKey));
-    if (uri == record.end() || uri->second.empty())
+    if (StoredValue(record, kKLDDeviceInfoURIKey).empty())
         return std::nullopt;
     return KLDDeviceInfo(record);
 }
@@ -49,9 +88,7 @@
 
 std::string KLDDeviceInfo::value(std::string_view key) const
 {
-    const auto found = record_.find(std::string(key));
-    // A missing key and an empty value look the same to the caller.
-    return found == record_.end() ? std::string() : found->second;
+    return std::string(StoredValue(record_, key));
 }
 
 std::string KLDDeviceInfo::uri() const
@@ -69,24 +106,18 @@
 
 std::string KLDDeviceInfo::model() const
 {
-    const std::string address = uri();
-    constexpr std::string_view kUSBScheme = "usb://";
-    if (address.compare(0, kUSBScheme.size(), kUSBScheme) != 0)
+    const URIParts parts = SplitURI(StoredValue(record_, kKLDDeviceInfoURIKey));
+    if (parts.scheme != "usb")
         return {};
-    const std::size_t slash = address.find('/', kUSBScheme.size());
-    if (slash == std::string::npos)
-        return {};
-    const std::size_t end = address.find('?', slash + 1);
-    return Unescape(std::string_view(address).substr(slash + 1, end == std::string::npos ? end : end - slash - 1));
+    // Unescaped only now, so that an escaped '?' or '/' stays a part of the model.
+    return Unescape(parts.path);
 }
 
 // The scheme is compared with case. An address without a colon, or with a scheme not listed here,
 // counts as a network one.
 int KLDDeviceInfo::connectionType() const
 {
-    const std::string address = uri();
-    const std::size_t colon = address.find(':');
-    const std::string scheme = colon == std::string::npos ? std::string() : address.substr(0, colon);
+    const std::string_view scheme = SplitURI(StoredValue(record_, kKLDDeviceInfoURIKey)).scheme;
     if (scheme == "usb")
         return kUSB;
     if (scheme == "bluetooth")
